A recording carries no wall-clock time today. Its timestamps count from the start of the file, so once the file is copied and its modification time is lost, nobody can tell when a picture was taken. Each recording should state in its own header the UTC date and time at which it was started, to the millisecond, so that common tools show it as `creation_time`, even for a file that was cut short. If the system clock reads earlier than 2001, it was evidently never set, and the file should carry no date. Recording must otherwise work as it does now.

`Open` prepares the muxer by setting `pb`, the custom I/O flag and `max_interleave_delta`, and it puts nothing into the context's metadata there. Pictures and sound arrive with milliseconds counted from the start of the file, so the absolute time is known only to the running program. Afterwards the file system's modification time is the nearest hint. It marks the last write and not the first, and an ordinary copy replaces it.

The date has to go in before the header is written. The line `impl->io->seekable = 0` and its comment say that the file is written front to back only, so a value that is missing at the beginning cannot be patched in later. This suits a recorder well, because a date in the header is already on the disk if the process is killed in the middle of a recording. Setting the metadata right after the other context fields, before the streams are created, is early enough, provided the header is written later in `Open`, which its order of work makes all but certain.

I use the metadata key `creation_time`, because libavformat's Matroska muxer turns it into the standard date field of the segment, and its demuxer reports that field under the same key. A tag with a name of my own would need a special reader. Putting the time into the file name is a matter for the caller, and a renamed file would lose it. The public interface therefore stays the same, and callers pass exactly the arguments that they pass now.

The moment at which the clock is read matters. `Open` begins with `Close()`, which may still have to write out a previous recording, and after that it creates the new file. On a slow disk both steps can take noticeable time. The caller's zero point is probably close to the call itself, so I read the clock as the first statement of `Open`, before `Close()`, and keep the value until the context exists. Reading it next to the metadata assignment would be shorter, but the date would then drift by however long the disk takes.

For the text I split the Unix time in milliseconds into seconds and a remainder. `gmtime_r` and `strftime` format the seconds, and `snprintf` appends the three-digit fraction and a `Z`. With the clock at 1700000000250 ms, the present lines give a file without any date, while the new lines set `creation_time` to `2023-11-14T22:13:20.250Z`. UTC avoids any dependence on the time zone of the machine. The explicit `Z` keeps the parser from taking the text for local time.

Small devices without a battery-backed clock often start in 1970. With the clock at 5000 ms, a naive version would record `1970-01-01T00:00:05.000Z`, which looks like information but is wrong. The new lines compare the time with 978307200000 ms, the start of 2001, and set no date for anything earlier. That limit is also the point from which Matroska counts its dates, so it is not an arbitrary year. A clock that reads exactly the limit is accepted. A clock that is wrong but later than the limit cannot be recognised here, and its date goes in as it stands.

The date is an extra, so it must never prevent a recording. If the conversion yields no text, the function returns without setting anything, and the result of `av_dict_set` is ignored. In neither case does `Open` fail or touch `error` on account of the date. The remaining cost is a few more bytes in the header of each file.

A test should note the system time before and after `Open`, write a picture, close the file, and read it back with libavformat. The parsed `creation_time` should lie between the two noted times, with the earlier one rounded down to the millisecond, because the fraction is truncated. A second test can open another file on the same writer while `beforeWrite` is slow, and check that the second date is close to the moment of the call. The case of an unset clock is harder to cover, since the writer reads the system clock directly, and I accept that rather than widen the interface for it.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "media/audio_format.h"
 
@@ -24,6 +27,35 @@
 constexpr const char* CLUSTER_SIZE_LIMIT_BYTES = "33554432";
 // Packets of one track wait this long at most for the other track before they are written.
 constexpr int64_t MAX_INTERLEAVE_DELTA_US = 300'000;
+// 2001-01-01 UTC, where Matroska's dates begin. A clock that reads earlier was never set, and
+// no date is better than a wrong one.
+constexpr int64_t FIRST_DATE_UNIX_MS = 978'307'200'000;
+
+int64_t UnixMsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// For example 2001-01-01T00:00:00.000Z; empty if the time cannot be converted.
+std::string UtcText(int64_t unixMs) {
+  const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+  std::tm utc = {};
+  if (gmtime_r(&seconds, &utc) == nullptr) return {};
+  char date[32] = {};
+  if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return {};
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(unixMs % 1000));
+  return text;
+}
+
+// Has the header say when the recording was started. A file without the date is still a good
+// file, so nothing here is an error.
+void SetStartDate(AVFormatContext* format, int64_t startedUnixMs) {
+  if (startedUnixMs < FIRST_DATE_UNIX_MS) return;
+  const std::string text = UtcText(startedUnixMs);
+  if (text.empty()) return;
+  av_dict_set(&format->metadata, "creation_time", text.c_str(), 0);
+}
 
 bool NotOpen(std::string& error) {
   error = "not open";
@@ -129,6 +161,8 @@
 bool MatroskaWriter::isOpen() const { return impl_ != nullptr; }
 
 bool MatroskaWriter::Open(const std::string& path, int width, int height, std::string& error) {
+  // Taken first: closing the previous file and creating this one can wait for a slow disk.
+  const int64_t startedUnixMs = UnixMsNow();
   Close();
   auto impl = std::make_unique<Impl>();
   impl->beforeWrite = &beforeWrite_;
@@ -152,6 +186,7 @@
   impl->format->pb = impl->io;
   impl->format->flags |= AVFMT_FLAG_CUSTOM_IO;
   impl->format->max_interleave_delta = MAX_INTERLEAVE_DELTA_US;
+  SetStartDate(impl->format, startedUnixMs);  // goes out with the header, it cannot be added later
 
   impl->video = avformat_new_stream(impl->format, nullptr);
   impl->audio = avformat_new_stream(impl->format, nullptr);
